When the registration test that compares registry dumps fails, the report helps little. One comparison prints two whole dumps, which are huge on a real registry, and the last one says only that a condition was false. The dump itself also hides trouble: a subkey that cannot be opened looks like an empty one, and a subkey listing that stops on an error looks complete. A failed comparison should show a readable, bounded account of the lines that differ, and the dump should record those registry failures with their status. The strictness of the existing checks must stay as it is.

The test takes text dumps of the classes root at several moments and compares them as strings. That is a good way to decide whether anything changed, but a poor way to explain what changed. The four comparisons report failure in two ways, and neither leads the reader to the registry entry at fault.

The first way is `EXPECT_NE(before, once)` and `EXPECT_EQ(once, RegistryDump())`. On failure these macros print their operands, and here each operand is a full dump. The comment a few lines further down already says that the dumps are large on a real registry. If the second registration left the stale subkey in place, the one interesting line would be buried in two nearly identical texts.

The second way is `EXPECT_FALSE(before == RegistryDump())` and the final `EXPECT_TRUE` over the two filtered dumps. These avoid the flood by printing nothing beyond the value of the condition. The final check is the one that tells whether unregistering cleaned up, so its failure most needs a name. Today it says that an equality was false and leaves the reader to reproduce the situation by hand.

There is also a gap in what the dump records. In the subkey loop of `DumpKey`, any status other than `ERROR_SUCCESS` ends the loop, so a genuine error looks the same as the normal end of the listing. In the loop after it, a key that cannot be opened is skipped once its path has been written. A difference report built on such a dump would be silent about exactly these cases, so I want the dump to be honest first.

For the enumeration I separate `ERROR_NO_MORE_ITEMS`, the normal end, from every other failure. Another failure adds a line with the path, the index and the status, and then the loop still breaks. I considered going on to the next index, but a status that came back at every index would then keep the loop running forever. The names gathered before the failure are still walked as they are today.

For a key that does not open, I keep its bare path line and add a second line after it. The bare line has to stay exactly as it is, because the comment there says that `WithoutTypeLibraryParents` relies on that form. Take a path `P` with a subkey `S` whose open call returns 5. The present code writes `P\S` and a newline, which is also what an empty key gives. The new code writes the same line and then `P\S: not opened, status 5`. Two dumps of an unchanged registry still agree, as long as the same call fails with the same status both times.

For the comparison I add `SameDump`, which returns a `testing::AssertionResult`. It begins with the same string equality the checks use now, so what counts as equal does not move. Only when the strings differ does it split both dumps into lines, sort them and take the set difference in each direction. Lines that only the expected dump has are marked with a minus, and lines that only the actual dump has are marked with a plus.

Simpler approaches fall short. Reporting the first differing position would be less code, but one inserted key shifts everything after it, so the reader would see a single spot and not the extent of the change. Comparing position by position has the same problem and would list every later line. Sorted sets do not care about shifts, and they respect repeated lines, since `std::set_difference` counts equal elements. The extra work is done only after a comparison has already failed.

Sorting throws away order, which creates one special case: two dumps with the same lines in a different order are unequal strings with no differing lines. An empty report would be baffling there, so `SameDump` says in words that the order is what differs. A registry value that itself contains a newline is split into several pieces, which is harmless for a report, because the verdict has already been reached on the whole strings.

The output has to be safe to print and limited in size. The data of a value may hold zero bytes or other binary content, so `Printable` writes every byte outside the range 0x20 to 0x7e as a two-digit hex escape. It shows at most 300 bytes of a line and then states how many bytes were left out. `AppendLines` shows at most 40 lines for each direction and states the number of lines it omits. The counts in the heading are always the full ones.

As an example, let the expected dump be the lines `A\Kept` and `A\Gone`, and the actual dump the lines `A\Kept` and `A\New | ` followed by a byte of value 1. A plain `EXPECT_TRUE` over the string equality reports only that it is false. With `SameDump` the message begins with `lines missing: 1, lines added: 1`, followed by `- A\Gone` and `+ A\New | \x01`. `A\Kept` does not appear, because both dumps have it.

The two checks that expect a difference need something else, because their failure means that the dumps are equal and there is nothing to list. I turn `EXPECT_NE(before, once)` into `EXPECT_FALSE(before == once)`, which passes and fails for exactly the same inputs but no longer prints the dumps. Both of these checks get a sentence that says what equality means at that point: either the registration wrote nothing that shows, or unregistering took the type library's entries along with the class entries.

The reporting code needs a small test of its own, since it otherwise runs only when something else is broken. That test uses short literal dumps and leaves the registry alone. It pins down that equal dumps pass, that the message holds just the differing lines with the odd byte escaped, that reordered lines get their own wording, and that a line of 305 bytes is cut after 300 with a note about the remaining 5.

The only new includes are `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`. Everything else uses the standard library and the test framework already in use, so nothing here depends on which platform the test is built for. The sequence of registering, unregistering and comparing stays the same, and so do the conditions under which each comparison holds.

@@ -2,7 +2,9 @@
 // and removes the class entries again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,14 @@
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // A listing that stops early says so with its index and status. The loop ends here all the
+        // same, since a status that came back at every index would keep it running forever.
+        if (status != ERROR_SUCCESS) {
+            out += path + " subkey " + std::to_string(i) + ": status " + std::to_string(status) + "\n";
+            break;
+        }
         subkeys.emplace_back(name.data(), nameSize);
     }
     for (const std::string& sub : subkeys) {
@@ -52,7 +61,12 @@
         // the bare path and a newline.
         out += path + "\\" + sub + "\n";
         HKEY child = nullptr;
-        if (RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        LONG status = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child);
+        // A second line tells the key that cannot be opened from the empty one.
+        if (status != ERROR_SUCCESS) {
+            out += path + "\\" + sub + ": not opened, status " + std::to_string(status) + "\n";
+            continue;
+        }
         DumpKey(child, path + "\\" + sub, out);
         RegCloseKey(child);
     }
@@ -64,6 +78,86 @@
     std::string out;
     DumpKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", out);
     return out;
+}
+
+// One line of a dump in a form that a test report can show. Values may hold any bytes, so those
+// outside printable ASCII become \xNN, and a long line is cut with the number of bytes left out.
+std::string Printable(const std::string& line) {
+    constexpr size_t mostBytes = 300;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < line.size() && i < mostBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (line.size() > mostBytes) out += "... (" + std::to_string(line.size() - mostBytes) + " more bytes)";
+    return out;
+}
+
+// The lines of a dump without their newlines, sorted as std::set_difference needs them. A value
+// with a newline in its data gives several pieces, which is good enough for a report.
+std::vector<std::string> SortedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < dump.size()) {
+        size_t end = dump.find('\n', at);
+        if (end == std::string::npos) end = dump.size();
+        lines.push_back(dump.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the first lines to the report, each behind `sign`, and then the number of those left out.
+void AppendLines(const std::vector<std::string>& lines, const char* sign, std::string& out) {
+    constexpr size_t mostLines = 40;
+    const std::string start = std::string("\n  ") + sign + " ";
+    for (size_t i = 0; i < lines.size() && i < mostLines; ++i) out += start + Printable(lines[i]);
+    if (lines.size() > mostLines) out += start + "(" + std::to_string(lines.size() - mostLines) + " more lines)";
+}
+
+// Whether two dumps are the same text. A failure lists the lines that only one of them holds, since
+// the dumps themselves are too large to print on a real registry.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::vector<std::string> expectedLines = SortedLines(expected), actualLines = SortedLines(actual);
+    std::vector<std::string> missing, added;
+    std::set_difference(expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end(),
+                        std::back_inserter(added));
+    // Sorting loses the order, so a difference in nothing else has to be said in words.
+    if (missing.empty() && added.empty()) return testing::AssertionFailure() << "the same lines in another order";
+    std::string report =
+        "lines missing: " + std::to_string(missing.size()) + ", lines added: " + std::to_string(added.size());
+    AppendLines(missing, "-", report);
+    AppendLines(added, "+", report);
+    return testing::AssertionFailure() << report;
+}
+
+TEST(RegistrationDump, ADifferenceIsReportedByItsLinesAlone) {
+    const std::string before = "A\\Kept\nA\\Gone\n";
+    EXPECT_TRUE(SameDump(before, before));
+    const testing::AssertionResult changed = SameDump(before, "A\\Kept\nA\\New | \x01\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("lines missing: 1, lines added: 1\n  - A\\Gone\n  + A\\New | \\x01", changed.message());
+
+    const testing::AssertionResult reordered = SameDump("A\nB\n", "B\nA\n");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ("the same lines in another order", reordered.message());
+
+    // 305 bytes are five more than a report shows of one line.
+    const testing::AssertionResult longLine = SameDump(std::string(305, 'x') + "\n", "");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ("lines missing: 1, lines added: 0\n  - " + std::string(300, 'x') + "... (5 more bytes)",
+              std::string(longLine.message()));
 }
 
 // Without `name` the key's unnamed default value is read. A missing key and a missing value come
@@ -206,7 +300,7 @@
     std::string once = RegistryDump();
     // Without this check a registration that wrote nothing would pass the comparison of `once`
     // with the second dump.
-    EXPECT_NE(before, once);
+    EXPECT_FALSE(before == once) << "the registration succeeded, but the registry reads as it did before";
     // A stale subkey below a class key disappears at the next registration.
     HKEY stale = nullptr;
     // Created after `once` was taken, so the dumps can only match again if the second registration
@@ -215,11 +309,12 @@
                                              nullptr, 0, KEY_WRITE, nullptr, &stale, nullptr));
     RegCloseKey(stale);
     ASSERT_EQ(S_OK, registerServer());
-    EXPECT_EQ(once, RegistryDump());
+    EXPECT_TRUE(SameDump(once, RegistryDump()));
 
     EXPECT_EQ(S_OK, unregisterServer());
     // The dumps are large on a real registry: compared, not printed.
-    EXPECT_FALSE(before == RegistryDump());
+    EXPECT_FALSE(before == RegistryDump())
+        << "the registry reads as before the registration, so the type library's entries are gone too";
     // The type library stays registered; without it the rest is as before.
     ITypeLib* library = nullptr;
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_STORAGELib, 1, 0, 0x409, &library));
@@ -230,7 +325,7 @@
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_STORAGELib, 1, 0, 0x409, &library));
     // Both sides are filtered, because `before` may already hold the parent keys from an earlier
     // run.
-    EXPECT_TRUE(WithoutTypeLibraryParents(before) == WithoutTypeLibraryParents(RegistryDump()));
+    EXPECT_TRUE(SameDump(WithoutTypeLibraryParents(before), WithoutTypeLibraryParents(RegistryDump())));
     EXPECT_FALSE(KeyExists("kStorage.kStorage.1"));
     // The shared parent of all classes must survive the removal of the module's own.
     EXPECT_TRUE(KeyExists("CLSID"));
